When a show or clear service-policy command carries more than one policy name, only the last name takes effect. The others are dropped without a word, and a clear still reports success although their counters are untouched.

Both commands should handle each distinct policy named, in the order given, and take a repeated name once. The first policy that fails should end the command with the failure result. When several policies were named, the output should also say which one failed. Commands with one name or with none should behave as they do today.

Both requests hold a single `ObjectName policy`, and both keyword tables fill it with `Text<...>`. That action assigns the token's text to the field, and the token walk lets a later token override an earlier one. So a second name in the same command simply replaces the first. Nothing is refused and nothing is printed about it. For show this is a nuisance, but for clear it is misleading, because the handler returns `kDone` after touching one policy out of several.

Take a clear command with the names `core-in` and `edge-out`. Today the request ends up holding `edge-out`, there is one `cm_clear_service_policy` call with that name, and on success the result is `kDone`. The counters of `core-in` are as they were. With the new lines there are two calls, `core-in` first and `edge-out` second, and `kDone` comes back only when both succeed.

The request therefore has to hold a list. The keyword table explicitly allows a handler to bring its own action, so I add a small one, `AddPolicy`, and leave the rows and their ids alone. It builds an `ObjectName` from the token just as `Text` does, so a long name is cut to the same width. It then appends the name unless an equal one is already in the list. For `core-in core-in` that gives one call, which is also what happens today. Two names that differ only beyond the 64 bytes count as the same, which is right because the backend would receive identical strings.

A command without a name needs care. At present the field stays empty and the backend gets one call with an empty string, and its status decides what the user sees. An empty list would instead mean no call and a cheerful `kDone`. Both handlers therefore put one empty name into an empty list before they start. That keeps the decision about a missing name with the backend, where it is now.

For show, the paging state is what matters most. `Continuation` must be all zero for the first call of a policy, and `more` belongs to that policy's paging as well. I could wrap the `do` loop in a second loop and reset both by hand, but a function of its own, `show_policy`, makes them fresh locals for each policy and keeps the nesting flat. `format_and_display_policystats` remembers things between pages for as long as the library is loaded, so two policies within one command look to it much like two commands in a row.

The document should still be opened once and closed once. With the loop in `show_policy`, the failure branch inside it no longer closes anything. It frees the page and returns false, and the handler calls `xprint_footer(kDocument)` in one place on either way out. The `"\n"` after the last page stays with the policy, so a single name yields the same sequence as before: header, pages, newline, footer. With two names each policy's pages are followed by their own newline. A failed policy still gets none, as is the case now.

On failure I stop at the first policy that fails. Carrying on would help with a misspelt name, but if the manager cannot be reached, every remaining name would wait for its own failure and print its own line. Stopping also matches how show already treats a failed page, where what has been printed stays printed. Because the names are handled in order, the user knows that everything before the failed one is done, and clearing those again after a correction does little harm.

That only works if the user can tell which policy failed. `policy_display_error` receives a status and nothing else, so it cannot name the policy. `report_policy` prints a line with the name first, but only when the list has more than one entry and the status is a failure, and then hands over to `report`. The status printers write to standard output, so I use `std::printf` for that line rather than `xprint`. With one name the output is untouched, so nothing that reads today's error line sees a difference.

I also considered refusing a command with two names. That would end the silent loss, but it would make the user type one command per policy for something the handlers can easily do. Whether the shell's grammar lets several names through still has to be checked on its side; the handlers only see the tokens they are given.

Tests should pin down the call sequence for two distinct names in both handlers, the single call for a repeated name, and the single call with an empty string when no name is present. For show, a first policy with two pages followed by a second policy should prove that the second starts from a zero continuation. A failure on the first of two names should give the name line, no call for the second name, exactly one footer in show, and `kFailed`.

@@ -1,4 +1,8 @@
 // Showing a service policy page by page, and clearing its counters.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "cli/common/backend.h"
 #include "cli/common/big_endian.h"
 #include "cli/common/fixed_text.h"
@@ -12,22 +16,33 @@
 
 namespace {
 
+// The action of a policy name: adds it to the policies of the request, unless it is there already.
+struct AddPolicy {
+  template <class Request>
+  static void apply(Request& request, const CliToken& token) {
+    ObjectName policy;
+    policy.assign(token_text(token));
+    auto& policies = request.policies;
+    if (std::find(policies.begin(), policies.end(), policy) == policies.end()) policies.push_back(policy);
+  }
+};
+
 // Filled from the command by ShowKeywords; detail stays 0 unless the detail keyword is present,
 // which sets it to 1.
 struct ShowRequest {
-  ObjectName policy;
+  std::vector<ObjectName> policies;
   std::uint8_t detail = 0;
 };
 
-using ShowKeywords = KeywordTable<On<Ids<kw::service_policy_name>, Text<&ShowRequest::policy>>,
+using ShowKeywords = KeywordTable<On<Ids<kw::service_policy_name>, AddPolicy>,
                                   On<Ids<kw::service_policy_detail>, Set<&ShowRequest::detail, std::uint8_t{1}>>>;
 
-// Holds only the policy name, read from the clear-name keyword.
+// Holds only the policy names, read from the clear-name keywords.
 struct ClearRequest {
-  ObjectName policy;
+  std::vector<ObjectName> policies;
 };
 
-using ClearKeywords = KeywordTable<On<Ids<kw::service_policy_clear_name>, Text<&ClearRequest::policy>>>;
+using ClearKeywords = KeywordTable<On<Ids<kw::service_policy_clear_name>, AddPolicy>>;
 
 // Where the backend goes on with the next page: its own, passed back as it came.
 struct Continuation {
@@ -40,6 +55,13 @@
 // closes it under the same name.
 constexpr char kDocument[] = "xml_show_service_policy";
 
+// Like report, but the status printer is told no name: if the command has several policies, a line before it says which
+// one failed.
+bool report_policy(std::int32_t status, const std::vector<ObjectName>& policies, const ObjectName& policy) {
+  if (policies.size() > 1 && !succeeded(status)) std::printf("Service policy %s:\n", policy.c_str());
+  return report(status, policy_display_error);
+}
+
 }  // namespace
 
 }  // namespace kvel::cli::servicepolicy
@@ -47,13 +69,26 @@
 using namespace kvel::cli;
 using namespace kvel::cli::servicepolicy;
 
+// Shows all pages of one policy; false when a call failed, which is reported by then.
+static bool show_policy(const CliCommand* command, const ShowRequest& request, const ObjectName& policy);
+
 int32_t kvelpolicymap_show_servicepolicy(const CliCommand* command) {
   // A failed bind returns before any header is printed, so this path needs no footer.
   if (!bind_or_report(policy_display_error)) return kFailed;
   ShowRequest request;
   ShowKeywords::read(*command, request);
+  // Without a name there is still one call, with an empty name.
+  if (request.policies.empty()) request.policies.emplace_back();
 
   xprint_header(kDocument);
+  // Stops at the first policy that fails.
+  const bool shown = std::all_of(request.policies.begin(), request.policies.end(),
+                                 [&](const ObjectName& policy) { return show_policy(command, request, policy); });
+  xprint_footer(kDocument);
+  return shown ? kDone : kFailed;
+}
+
+static bool show_policy(const CliCommand* command, const ShowRequest& request, const ObjectName& policy) {
   Continuation continuation;
   be32 more;
   // The body runs at least once and repeats while the backend leaves more nonzero.
@@ -62,34 +97,35 @@
     // Each page gets a fresh response, which is freed on every path before the next call or the
     // return.
     tnrpc_init_resp(&page);
-    const std::int32_t status = backend_call("cm_show_service_policy", context(command), request.policy,
+    const std::int32_t status = backend_call("cm_show_service_policy", context(command), policy,
                                              u32{request.detail}, buffer(continuation), buffer(more), page);
-    // On a failed status the page is freed and the document closed before kFailed; pages already
+    // On a failed status the page is freed and the handler closes the document; pages already
     // shown stay printed.
-    if (!report(status, policy_display_error)) {
+    if (!report_policy(status, request.policies, policy)) {
       tnrpc_free(&page);
-      xprint_footer(kDocument);
-      return kFailed;
+      return false;
     }
     // An empty or null page prints nothing, but the loop still goes on if more is nonzero.
     if (page.length > 0 && page.data != nullptr) {
-      format_and_display_policystats(request.detail, request.policy.c_str(), page.length, page.data, &continuation);
+      format_and_display_policystats(request.detail, policy.c_str(), page.length, page.data, &continuation);
     }
     tnrpc_free(&page);
   } while (more != 0);
   xprint("\n");
-  xprint_footer(kDocument);
-  return kDone;
+  return true;
 }
 
 // Does not bind the client.
 int32_t kvelpolicymap_clear_servicepolicy(const CliCommand* command) {
-  // Unlike the show handler, nothing is printed around the call; the only output is what report
-  // gives for the status.
+  // Unlike the show handler, nothing is printed around the calls; the only output is what
+  // report_policy gives for a status. The first policy that fails ends the command.
   ClearRequest request;
   ClearKeywords::read(*command, request);
+  if (request.policies.empty()) request.policies.emplace_back();
 
-  return report(backend_call("cm_clear_service_policy", context(command), request.policy), policy_display_error)
-             ? kDone
-             : kFailed;
+  for (const ObjectName& policy : request.policies) {
+    const std::int32_t status = backend_call("cm_clear_service_policy", context(command), policy);
+    if (!report_policy(status, request.policies, policy)) return kFailed;
+  }
+  return kDone;
 }
